Time stamps with impossible fields are taken as real ones. A clock of 99:99:99 is read as seconds, and a day past the end of its month, such as 2023-02-30 or Jun 31, slides into the next month. ISO zone offsets are misread too: +0030 counts as thirty hours instead of thirty minutes, and malformed offsets such as +530 or +-05 pass. Stamps with such a clock, day or offset should be refused, and +0030 should mean thirty minutes, because wrong seconds distort the time between lines. Second 60 and a yearless Feb 29 must stay readable.

The trouble sits in three pieces of stamp reading that check the shape of a field but not its value. `clock()` reads each field with `number(2, 2)`, which settles the digit count and nothing else, and its own comment admits that 99:99:99 is accepted. `day_number` compares the day with 31 whatever the month is. `read_iso` reads the offset hours as a run of two to four digits and works out afterwards what that run meant.

The offset is the one that damages a perfectly good stamp. `scanner.number(2, 4)` turns "0030" into the value 30, and the test `hours > 99` is then meant to tell hhmm from hh. It cannot, because the leading zeros are gone by then, so 30 is taken as hours. For 2024-06-12T10:11:12+0030, the local reading is 1718187072 seconds. The present lines subtract 1800 minutes and give 1718079072, while the right answer subtracts 30 minutes and gives 1718185272. The same offset written as +00:30 comes out right today, so two spellings of one moment differ by 29.5 hours.

If every line carries the same misread offset, the error cancels out in differences. It shows when stamps with different offsets meet, for instance +0030 beside a `Z`. The rolled-over fields are worse in that respect. The clock 99:99:99 becomes 362439 seconds, and 2023-02-30 gets the same day number as 2023-03-02, so a line that merely resembles a stamp puts a false jump between its neighbours. The program's run reader calls `read_stamp` on its lines, so these values probably feed the times it works with.

For the offset I want to decide by digits, not by magnitude. A new scanner method, `pair`, takes exactly two digits even when more follow, and fails when the value exceeds a given highest one. The offset is then a pair of hours, an optional colon, and a pair of minutes if a colon or another digit comes next. "+0530", "+05:30" and "+05" keep their 330, 330 and 300 minutes, and "+0030" becomes 30. I could instead remember how many digits `number` consumed, but that would keep the combined value and still need range checks on both halves.

Reading in pairs also settles the malformed offsets. "+530" passes today as 330 minutes, since 530 is over 99; now 53 is above 23 and the scanner fails. "+-05" passes today because both signs are consumed one after the other; now only one sign is taken, and `pair` fails on the minus. In "+0530:15" the trailing minutes are read and silently ignored today. They will be left over, so the bracketed form fails at `expect(']')`, and for the bare form `finish` should refuse text glued to a stamp, which I still have to check. I put this into a `zone()` method next to `clock()`, since both take apart text of fixed fields, and `read_iso` then only adds its result.

`clock()` can use the same method with the limits 23, 59 and 60. I allow 60 because a leap second is written that way, and a log taken across one should not lose a stamp. The consequence a caller could notice is that hours above 23 are refused, even if a tool were to print elapsed time that way; the method reads a time of day, so I accept that. A third digit after the seconds made `number(2, 2)` fail, whereas `pair` leaves it behind, so refusing "10:11:123" now rests on the check of what follows the stamp. That deserves a test.

For the day, I give `day_number` a table of month lengths with 29 for February, plus a leap-year check when the year is known. `days_of` already holds the Gregorian rule inline, so I move it into `is_leap` and use it in both places rather than write it twice. The month has to be checked before the table is indexed, because `at` throws for month 13 and an ISO month can be any two digits.

The yearless format needs care. `read_month` passes 2001 today, and a strict check against 2001 would refuse Feb 29, which is a legitimate stamp in a leap year. So the year becomes a `std::optional<long>`: without one, 2001 still supplies the day count and Feb 29 is let through. It keeps its present value, which equals that of Mar 1. Switching to a leap year would separate those two but add a false day between Feb 28 and Mar 1 in ordinary years, so I leave that choice alone.

Tests should pin "+0030" against "+00:30", and the three common offset spellings against each other. They should refuse 24:00:00, 10:60:00 and 10:11:61, and accept 23:59:60. For dates, 2024-02-29 passes while 2023-02-29, 2023-02-30 and Jun 31 fail, and Feb 29 without a year still reads. I would also refuse "+530", "+-05" and "+0530:15", with and without brackets.

The interface stays as it is, since `read_stamp` already returns an optional. A caller simply gets no stamp for these lines, where it used to get a wrong one.

@@ -55,6 +55,19 @@
         long value = 0;
         std::from_chars(rest_.data(), rest_.data() + length, value);
         rest_.remove_prefix(length);
+        return value;
+    }
+    /// Exactly two digits, whatever stands behind them, with a value up to `highest`.
+    long pair(long highest) {
+        const std::string_view text = rest_.substr(0, 2);
+        long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.size() < 2 || text.find_first_not_of(digits) != std::string_view::npos ||
+            value > highest) {
+            good_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(2);
         return value;
     }
     double decimal() {
@@ -98,14 +111,28 @@
     }
     /// hh:mm:ss with an optional fraction, in seconds.
     double clock() {
-        const long hours = number(2, 2);
+        const long hours = pair(23);
         expect(':');
-        const long minutes = number(2, 2);
+        const long minutes = pair(59);
         expect(':');
-        const long seconds = number(2, 2);
+        // A leap second is written as 60.
+        const long seconds = pair(60);
         const double part = fraction();
-        // No range check on the fields, so 99:99:99 is accepted as 99*3600+99*60+99 seconds.
         return static_cast<double>(hours * 3600 + minutes * 60 + seconds) + part;
+    }
+    /// "Z", "+05:30", "+0530" or "+05" as the seconds to add to reach UTC; 0 when there is none.
+    double zone() {
+        const bool east = optional('+');
+        if (!east && !optional('-')) {
+            optional('Z');
+            return 0;
+        }
+        const long hours = pair(23);
+        // Minutes follow a colon or stand directly behind the hours.
+        const bool more = optional(':') || rest_.find_first_of(digits) == 0;
+        const long minutes = more ? pair(59) : 0;
+        const auto offset = static_cast<double>(hours * 3600 + minutes * 60);
+        return east ? -offset : offset;
     }
 
 private:
@@ -131,24 +158,36 @@
     {"GBytes/sec", 8 * 1073.741824},
 }};
 
+bool is_leap(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // Days since the epoch, by counting leap years.
 long days_of(long year, long month, long day) {
     constexpr std::array<long, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Counts leap days of the whole years before `year` by the Gregorian rule; the constant makes
     // 1970-01-01 day 0: for 1969 whole years, 718685 + 492 - 19 + 4 = 719162.
     const long last = year - 1;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = is_leap(year);
     const long in_year = before.at(static_cast<std::size_t>(month - 1)) + day - 1;
     return last * 365 + last / 4 - last / 100 + last / 400 - 719162 + in_year +
            (leap && month > 2 ? 1 : 0);
 }
 
-long day_number(Scanner& scanner, long year, long month) {
+// Reads the day of the month; -1 tells the caller the date is not one. Without a `year`, 2001, a
+// non-leap year, stands for every year, and 29 February passes since the real year may be a leap
+// year; it then counts like 1 March.
+long day_number(Scanner& scanner, std::optional<long> year, long month) {
+    constexpr std::array<long, 12> lengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const long day = scanner.number(1, 2);
-    // Only the ranges 1-12 and 1-31 are checked, so a day beyond its month's end rolls into the
-    // next month, with -1 telling the caller the date is not one.
-    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    return real ? days_of(year, month, day) : -1;
+    if (month < 1 || month > 12 || day < 1 ||
+        day > lengths.at(static_cast<std::size_t>(month - 1))) {
+        return -1;
+    }
+    if (month == 2 && day == 29 && year && !is_leap(*year)) {
+        return -1;
+    }
+    return days_of(year.value_or(2001), month, day);
 }
 
 // Takes the scanner by value and measures the stamp as the part of `line` it consumed. Whatever
@@ -193,18 +232,7 @@
         scanner.expect(' ');
     }
     double seconds = scanner.clock();
-    // A 'Z' ends the zone; otherwise an offset is subtracted to reach UTC, so '+' gives sign -1.
-    // "+0530" reads as 530, which is over 99, giving 5*60+30 = 330 minutes; "+05:30" and "+05"
-    // give 330 and 300 the same way.
-    if (!scanner.optional('Z') && (scanner.at('+') || scanner.at('-'))) {
-        const double sign = scanner.at('+') ? -1 : 1;
-        scanner.optional('+');
-        scanner.optional('-');
-        const long hours = scanner.number(2, 4);
-        const long minutes = scanner.optional(':') ? scanner.number(2, 2) : 0;
-        const long whole = hours > 99 ? hours / 100 * 60 + hours % 100 : hours * 60 + minutes;
-        seconds += sign * 60 * static_cast<double>(whole);
-    }
+    seconds += scanner.zone();
     if (bracket) {
         scanner.expect(']');
     }
@@ -235,10 +263,9 @@
     Scanner scanner(line.substr(3));
     scanner.expect(' ');
     scanner.blanks();
-    // 2001 is a non-leap year standing for every year, since syslog-style stamps carry none and
-    // only differences between stamps count; blanks() before the day lets a padded day like "Jun
-    // 2" through.
-    const long day = day_number(scanner, 2001, static_cast<long>(found / 3 + 1));
+    // Syslog-style stamps carry no year, and only differences between stamps count; blanks()
+    // before the day lets a padded day like "Jun  2" through.
+    const long day = day_number(scanner, std::nullopt, static_cast<long>(found / 3 + 1));
     scanner.expect(' ');
     const double seconds = scanner.clock();
     if (day < 0) {
